Planning again during a run is far more expensive than the change that caused it. Even when one strip gets a new function word, the module registers again with every strip parameter and then unregisters from every one it watched before. Each of those calls takes the parameter's observer lock, which the audio thread needs to set values.

A new plan should leave parameters alone that were watched before and are still wanted. Destroying a watched parameter should also stop scanning the whole watched list. Which parameters are watched, and what triggers a new plan, must stay the same.

At present `observeStrips` builds its list from nothing on every plan. It gathers the parameters of all strips, sorts them, removes duplicates, calls `addObserver` on each one, swaps the new list into `observed`, and then calls `removeObserver` for each entry of the previous list. It never compares the two lists, so a plan that finds exactly the same strips does as much registration work as the first plan after a start.

That matters because of where the cost falls. An `Observable` guards its observer list with its own mutex, which is held both while the list changes and while a notification walks it. The audio thread sets strip parameters with `valueChanged`, so it goes through those same locks whenever a value really changes. Touching every parameter twice during a run gives the message thread many chances to be in the way, and usually nothing about the registrations needs to change.

Take a list that watches parameters at addresses 10, 30 and 40, and a new plan that wants 10, 20 and 30. The present lines make three `addObserver` calls, for 10, 20 and 30, and three `removeObserver` calls, for 10, 30 and 40. Only 20 and 40 needed anything, so the new lines make one call of each kind. If 2000 parameters are found again unchanged, the present lines make 4000 calls and the new lines make none.

The present order also registers a surviving parameter a second time before its first registration is removed. In between, a notification from it reaches the same watcher twice. This is harmless, because the watcher mostly just sets a flag, but it is extra work on the notifying thread. If a kept parameter is simply never touched, the overlap disappears, and there is no moment at which the parameter goes unwatched either.

Both lists can be kept sorted, so I can compare them in a single walk. For each watched entry, the wanted parameters that sort before it are new. If the next wanted parameter is the entry itself, it is kept, and otherwise the entry is dropped. Whatever remains of the wanted list after the walk is new as well. I prefer this to a hash set for each side, because the existing code already sorts the parameters and the walk needs no further container for lookups.

The sort order needs a deliberate choice. The present code sorts `ADspParam` pointers, but `paramDestroyed` receives an `Observable` pointer. If the list is ordered by the address of the `Observable` part, a destruction can search it directly, with no downcast of an object that is already being destroyed. I use `std::less` for the comparison, because it gives a total order over unrelated pointers, which the plain operator does not promise.

The locking rule must survive the rewrite. `paramDestroyed` runs inside a notification, so the parameter's observer mutex is already held when it takes `observedLock`. Calling `addObserver` or `removeObserver` while holding `observedLock` would take the two locks in the opposite order and could deadlock. So the comparison runs under `observedLock`, the registrations run outside it, the new entries are merged in under a second short lock, and the removals come last, again outside.

Kept entries stay in `observed` through all of these steps instead of moving into a replacement list. A destruction that arrives between the two locked sections therefore still finds and erases its entry in the usual place. The list can only shrink in that gap, because additions come only from planning on the message thread. Erasing an entry does not disturb the order, so the merge still starts from two sorted ranges.

New parameters are still watched before they are read, because `plan` calls `observeStrips` before it builds the program. For kept parameters this holds without further work, since they were watched all along. `plan` also clears `stripsChanged` before collecting the strips, so a change that arrives while planning sets the flag again and the next idle plans once more.

Reuse of an address deserves a check. Suppose a watched parameter is destroyed and a new one is later allocated at the same address. `paramDestroyed` has erased the old entry by then, so the walk does not find the address in `observed` and treats the new parameter as new, which registers a watcher on it. Without that erasure, the comparison would wrongly take the newcomer for a kept parameter, so the erasure now serves two purposes and its comment should say so.

The destruction path has a cost of its own. `std::remove_if` compares every entry for each destroyed parameter, so with 4096 entries one destruction takes 4096 comparisons under `observedLock`. Taking down an algorithm probably destroys many watched parameters in a row, and the cost then grows with the square of their number. With a sorted list, `std::lower_bound` needs about a dozen comparisons. The erase still shifts the tail, but that is a plain move of small structs.

The search can also find nothing, because a dropped parameter has already left the list shortly before its `removeObserver` call. So the result is compared with the source before anything is erased. The counter and the flag are still raised first and unconditionally, which keeps the rule that a running program sets nothing after such a destruction until the next plan.

`forgetObserved` currently repeats the second half of `observeStrips`: it swaps the list out and unregisters from each entry. With the comparison in place, an empty set of strips means exactly that, since every entry is dropped and none is added. I therefore let it call `observeStrips` with no strips, so the lock order is written down in one place. Stopping a run and destroying the module still end with an empty list.

A test should pin the registrations through `getNumObservers`. After a start, and again after a function text has changed and idle has planned again, each strip parameter should have the same number of observers as after the first plan. Choosing "OFF" and calling idle should bring the count back to what it was before the start. A second case should add a strip and destroy another between two plans, then check that the new strip is watched and that a later rename in a surviving strip still leads to a new plan. A parameter shared by two strips should gain one observer only, because duplicates are still removed after sorting.

@@ -5,7 +5,9 @@
  * it over under exchangeLock. clockTick takes it with a try-lock and starts the stack, and process
  * counts samples down and applies each due command through the program's plan. Strip parameters
  * are watched so that a rename, a new text or a destruction leads to a new plan, and a generation
- * counter keeps a program from setting parameters destroyed after it was planned.
+ * counter keeps a program from setting parameters destroyed after it was planned. Parameters that
+ * one plan and the next have in common stay watched throughout: planning again registers with the
+ * new ones and leaves the ones no longer wanted, and touches no other observer list.
  */
 #include "dmx/script/DmxScript.h"
 
@@ -16,6 +18,8 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace velta
 {
@@ -29,6 +33,30 @@
 
 // Tempos beyond any music still convert to a whole number safely.
 constexpr double highestTempo = 1.0e6;
+
+// The order of the watched list: by the address of the Observable, since that is what a
+// notification gives as its source. std::less orders unrelated pointers too.
+bool sortsBefore (const Observable* a, const Observable* b) noexcept
+{
+    return std::less<const Observable*>() (a, b);
+}
+
+// The parameters of all strips in sortsBefore order, each once even when several strips share it.
+std::vector<ADspParam*> sortedParams (const std::vector<ChannelStrip>& strips)
+{
+    size_t total = 0;
+    for (const auto& strip : strips)
+        total += strip.params.size();
+
+    std::vector<ADspParam*> params;
+    params.reserve (total);
+    for (const auto& strip : strips)
+        params.insert (params.end(), strip.params.begin(), strip.params.end());
+
+    std::sort (params.begin(), params.end(), sortsBefore);
+    params.erase (std::unique (params.begin(), params.end()), params.end());
+    return params;
+}
 } // namespace
 
 //==============================================================================
@@ -149,6 +177,8 @@
     // it, so runCommand refuses this program until the next plan.
     const uint32_t generation = destroyedParams.load (std::memory_order_acquire);
     const auto strips = collectStrips (*getRoot());
+    // Before the program reads names and texts. Parameters watched since an earlier plan are not
+    // touched, so planning again during a run stays out of the audio thread's way.
     observeStrips (strips);
     handOver (std::make_unique<const ScriptProgram> (currentScripts, strips, generation), isStart, newMode);
 }
@@ -176,46 +206,70 @@
 //==============================================================================
 void DmxScript::observeStrips (const std::vector<ChannelStrip>& strips)
 {
-    std::vector<ADspParam*> params;
-    for (const auto& strip : strips)
-        params.insert (params.end(), strip.params.begin(), strip.params.end());
-    std::sort (params.begin(), params.end());
-    // Sorted and made unique so that a parameter shared by several strips is watched once.
-    params.erase (std::unique (params.begin(), params.end()), params.end());
-
-    // Watched before they are read, so that no change slips between.
-    std::vector<Watched> next;
-    next.reserve (params.size());
-    for (ADspParam* param : params)
+    const std::vector<ADspParam*> wanted = sortedParams (strips);
+    std::vector<ADspParam*> added;
+    std::vector<Watched> dropped;
+
+    // Both lists are in sortsBefore order, so one walk tells new, kept and dropped parameters
+    // apart. The kept ones stay in observed, where paramDestroyed finds them at any time.
+    {
+        const std::lock_guard<std::mutex> lock (observedLock);
+        auto next = wanted.begin();
+        auto keepAt = observed.begin();
+
+        for (const Watched& w : observed)
+        {
+            // Wanted, but sorted before the next one watched: not watched yet.
+            while (next != wanted.end() && sortsBefore (*next, w.param))
+                added.push_back (*next++);
+
+            if (next != wanted.end() && *next == w.param)
+            {
+                *keepAt++ = w;
+                ++next;
+            }
+            else
+            {
+                dropped.push_back (w);
+            }
+        }
+
+        added.insert (added.end(), next, wanted.end());
+        observed.erase (keepAt, observed.end());
+    }
+
+    // Watched before they are read, so that no change slips between. Outside observedLock: a
+    // notification holds its parameter's observer list while paramDestroyed waits for that lock.
+    std::vector<Watched> fresh;
+    fresh.reserve (added.size());
+    for (ADspParam* param : added)
     {
         // Text parameters get the watcher that also reacts to a change of value.
         StripWatcher* watcher = dynamic_cast<StringParam*> (param) != nullptr ? &textWatcher : &valueWatcher;
         param->addObserver (watcher);
-        next.push_back ({ param, watcher });
-    }
-
-    std::vector<Watched> previous;
+        fresh.push_back ({ param, watcher });
+    }
+
+    if (! fresh.empty())
     {
         const std::lock_guard<std::mutex> lock (observedLock);
-        previous.swap (observed);
-        observed = std::move (next);
-    }
-
-    // Removed outside the lock.
-    for (const Watched& w : previous)
+        // Counted here: a destruction since the walk may have shortened the list. It leaves the
+        // order as it was, so two sorted ranges are merged.
+        const auto numKept = static_cast<std::ptrdiff_t> (observed.size());
+        observed.insert (observed.end(), fresh.begin(), fresh.end());
+        std::inplace_merge (observed.begin(), observed.begin() + numKept, observed.end(),
+                            [] (const Watched& a, const Watched& b) { return sortsBefore (a.param, b.param); });
+    }
+
+    // Removed outside the lock, for the same reason as above.
+    for (const Watched& w : dropped)
         w.param->removeObserver (w.watcher);
 }
 
 void DmxScript::forgetObserved()
 {
-    std::vector<Watched> previous;
-    {
-        const std::lock_guard<std::mutex> lock (observedLock);
-        previous.swap (observed);
-    }
-
-    for (const Watched& w : previous)
-        w.param->removeObserver (w.watcher);
+    // With no strips nothing is wanted, so everything watched is dropped.
+    observeStrips ({});
 }
 
 void DmxScript::paramDestroyed (Observable* source)
@@ -225,10 +279,15 @@
     stripsChanged = true;
 
     const std::lock_guard<std::mutex> lock (observedLock);
-    // Dropped so that forgetObserved does not remove an observer from it later.
-    observed.erase (std::remove_if (observed.begin(), observed.end(),
-                                    [source] (const Watched& w) { return static_cast<Observable*> (w.param) == source; }),
-                    observed.end());
+    // Erased so that observeStrips neither removes an observer from it later nor takes a new
+    // parameter at the same address for one already watched.
+    const auto found = std::lower_bound (observed.begin(), observed.end(), source,
+                                         [] (const Watched& w, const Observable* wanted)
+                                         { return sortsBefore (w.param, wanted); });
+
+    // Absent when observeStrips has just dropped it and not yet removed the watcher.
+    if (found != observed.end() && static_cast<Observable*> (found->param) == source)
+        observed.erase (found);
 }
 
 void DmxScript::StripWatcher::update (Observable* source, int code)
